The ArtWork and AdditionalDetails settings may point into a subfolder of the page's folder, such as art\cover. The search finds that file, but the answer leaves out the subfolder, so the album art link, and most likely the opening of the notes, goes to a path where the file is not. A folder whose name happens to match is also accepted as art or notes and hides a real file further down the listing. Album art and notes should resolve to an actual file, with its subfolder included. Settings that correctly find a file today must keep working.

The lookup behind both album art and notes is FirstMatch. For a pattern without a separator it asks FirstMatchIn. For a pattern with "\" or "/" it runs a DirSearch on the folder plus the pattern. Either way it returns the bare name of the first matching entry, and that bare name causes both problems.

The first problem is the lost subfolder. A DirEntry carries only the entry's own name, so the part of the pattern before the last separator is gone once FirstMatch returns. GetAlbumCover then formats relative, a backslash and name into output. Suppose ArtWork is "art\cover", the first image type is ".JPG", the relative path is "\Media\Photos", and the file art\cover.jpg exists there. Today output becomes "\Media\Photos\cover.jpg" and the function returns 1, so the page links to an image that is not at that path. With the subfolder kept, output becomes "\Media\Photos\art\cover.jpg".

FindNotesFile has the same flaw, because it returns whatever FirstMatch gives it. The page frame calls it with the folder path and probably joins the two before opening the notes. If so, a value like "info\notes.txt" yields "notes.txt", and the open fails or picks up an unrelated file of that name. Returning "info\notes.txt" suits that join without any change in the caller, although I should confirm how the caller builds the path.

The second problem is that nothing looks at the entry's attributes. The wildcard rules say that "name.*" also matches "name", and listings include folders as well as "." and "..". Take AdditionalDetails set to "Readme.*" in a folder that holds a subfolder Readme and a file Readme.txt. Entries are sorted by name, so the first match is the subfolder, and today FindNotesFile answers "Readme". That is not something to read notes from. Skipping entries with kAttrDirectory makes the answer "Readme.txt".

I could patch the DirSearch branch to prepend the subfolder and loop with Next past folders, but the FirstMatchIn branch would still need its own answer, since it returns only a name and no attributes. FolderEntries gives names and kinds for any decoded folder path, and kinds are exactly what the check needs. Reading the subfolder through it as well leaves one loop for both cases. It also means that several image types tried against "art\cover" share one reading of the art folder, instead of starting a new search for each type.

To do this, the settings value has to be taken apart before the search. I split it at the last separator into a subfolder and a name, and turn "/" into "\" first so that the answer uses the same notation as the rest of the path. Only the name is used for wildcard matching. That takes nothing away, because the platform search also allows wildcards only in the last component of a pattern.

Leading separators need care. Today a value such as "\Folder" goes through the DirSearch branch, which probably tolerates the doubled backslash, and because only the bare name comes back the resulting link is correct. If I simply kept everything before the last separator, a value like that could gain a doubled backslash in its link. Dropping leading separators before the split makes "\Folder" mean a file of the folder itself, so it gives the same link as "Folder".

For album art, I split ArtWork once before the loop and append each type's value to the name part. The order of types still decides, and the first one that finds a file wins. One consequence is that a folder called Folder.jpg no longer ends the loop: the search carries on to later entries and then to the next type, so Folder.png can still be found.

For notes, the value may be empty or end in a separator, which leaves an empty name after the split. Such a value names no file, so FindNotesFile returns an empty string before any search. The same check would be wrong for album art, where a type is always appended to the name. DecodedPath is still applied to both the folder path and the settings value, so encoded values are read as before.

The snprintf into output keeps its limit of 1024 bytes. A subfolder makes the path somewhat longer, and a path beyond that limit is cut just as a long one is today. I leave that alone, since the buffer size is part of what callers provide. The opening comment does need attention, because it describes the fresh directory search and FirstMatchIn, and neither remains in use here.

Tests should pin down the "art\cover" example with its full output path, and the same value written with "/" giving the same result. They should check that "\Folder" and "Folder" agree, and that "Readme.*" skips a folder Readme in favour of Readme.txt. A folder named Folder.jpg beside a file Folder.png should yield the file when both types are configured. Finally, a value whose subfolder does not exist should give no art and an empty notes name.

@@ -1,13 +1,16 @@
 /*
  * Finds a folder's album art and notes file, and writes them as the header table of a folder page.
- * A name with no separator is answered from the run's cached reading of the folder through
- * FirstMatchIn; a pattern with a subfolder part gets a fresh directory search. GetAlbumCover and
- * FindNotesFile only locate files, while WriteArtAndNotes prints them and closes the notes file it
- * is given.
+ * The settings name both files by patterns, which may lead into a subfolder ("art\cover"). They are
+ * answered from the run's cached reading of the folder the pattern leads to; folders that happen to
+ * match are passed over, and the answer keeps the subfolder, so that it can be put behind the
+ * page's folder as it is. GetAlbumCover and FindNotesFile only locate files, while WriteArtAndNotes
+ * prints them and closes the notes file it is given.
  */
 #include "pages/HeaderArt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pages/FolderEntries.h"
 #include "pages/PageRun.h"
@@ -17,15 +20,33 @@
 
 namespace {
 
-// The name of the first entry matching a pattern, empty when none does. Patterns in the folder
-// itself are answered from its one reading.
-std::string FirstMatch(PageRun& run, const std::string& folder, const std::string& pattern) {
-  // A pattern holding "\" or "/" reaches into a subfolder, which the cached reading of this folder
-  // cannot answer.
-  if (pattern.find_first_of("\\/") == std::string::npos) return FirstMatchIn(run, folder, pattern);
-  platform::DirSearch search;
-  platform::DirEntry entry;
-  return search.First(folder + "\\" + pattern, entry) ? entry.name : std::string();
+// A file the settings ask for: its place below the page's folder, and its name.
+struct FilePattern {
+  std::string subfolder;  // without the separator before the name; empty for the folder itself
+  std::string name;       // may hold wildcards
+};
+
+// Takes a settings value apart at its last separator. "/" counts as "\", and separators in front
+// are dropped, so "\Folder" means a file of the folder itself.
+FilePattern SplitPattern(std::string pattern) {
+  std::replace(pattern.begin(), pattern.end(), '/', '\\');
+  pattern.erase(0, pattern.find_first_not_of('\\'));
+  const std::size_t cut = pattern.rfind('\\');
+  if (cut == std::string::npos) return {std::string(), pattern};
+  return {pattern.substr(0, cut), pattern.substr(cut + 1)};
+}
+
+// The path below the folder of the first file matching a pattern, empty when none does. The folder
+// and the subfolder are each read once per run, however many patterns are tried in them.
+std::string FirstFile(PageRun& run, const std::string& folder, const FilePattern& pattern) {
+  const std::string below = pattern.subfolder.empty() ? std::string() : pattern.subfolder + "\\";
+  const std::string place = below.empty() ? folder : folder + "\\" + pattern.subfolder;
+  for (const platform::DirEntry& entry : FolderEntries(run, place)) {
+    // "Readme.*" matches a folder "Readme" too, which sorts before the file "Readme.txt".
+    if (entry.attributes & platform::kAttrDirectory) continue;
+    if (platform::WildcardMatch(pattern.name, entry.name)) return below + entry.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -40,10 +61,12 @@
     }
     const std::string relative = DecodedPath(relativePath);
     const std::string folder = run.DocumentFolder() + relative;
+    // ArtWork holds no extension; each type's is put behind the name part.
+    const FilePattern art = SplitPattern(artWork);
     // Image extensions are tried in settings order and the first match wins: with ArtWork "Folder"
     // and the types ".jpg" then ".png", Folder.jpg is taken before Folder.png.
     for (const ConfigEntry* type = run.imageTypes; type; type = type->next) {
-      const std::string name = FirstMatch(run, folder, artWork + std::string(type->value));
+      const std::string name = FirstFile(run, folder, {art.subfolder, art.name + type->value});
       if (name.empty()) continue;
       snprintf(output, 1024, "%s\\%s", relative.c_str(), name.c_str());
       return 1;
@@ -59,7 +82,10 @@
   if (run.settings->FindFirst_A("AdditionalDetails", details, sizeof details) != CFG_OK) {
     return {};
   }
-  return FirstMatch(run, DecodedPath(folderPath), DecodedPath(details));
+  const FilePattern notes = SplitPattern(DecodedPath(details));
+  // An empty value, or one that ends in a separator, names no file.
+  if (notes.name.empty()) return {};
+  return FirstFile(run, DecodedPath(folderPath), notes);
 }
 
 int WriteArtAndNotes(const std::string& artPath, platform::TextFile* notes) {
